Several rules for reading the H.264 byte stream are written out more than once in the parser. The test for emulation prevention bytes exists in both the reader's setup scan and its byte fetch, and a comment warns that the two must agree. Splitting a read that is too wide for one `ReadBits` call is repeated in three functions, and the 0xFF-extended SEI numbers are summed by two identical loops. State each of these rules in a single place, so that a correction cannot miss a copy. Parsed values, errors and return codes must stay as they are.

The reader handles emulation prevention twice. `NextByte` drops a 3 that follows at least two zeros and restarts its count in `zeros_`, while `Init` runs its own loop over the same bytes with a local counter `z`. The comment in `Init` says that the two must agree, because `stop_bit_` is compared with `bits_read_`, and `bits_read_` counts bits after removal. At present only that comment keeps them in step.

If somebody changes one copy and not the other, no read fails at once. Instead `stop_bit_` ends up a multiple of 8 bits away from the position that `bits_read_` reaches, and `MoreRbspData()` gives a wrong answer near the end of a payload. A parser that uses this answer to decide whether optional syntax follows would then skip real fields or read trailing bits as fields. That is hard to trace, so I want the rule in one function that both sides call.

The second repetition concerns reads that are too wide for one `ReadBits` call. `ReadLong` splits anything above 25 bits into a high part and a low part of 16 bits. `Read32` does the same split by hand for 32 bits, and `ReadUE` does it again for suffixes longer than 16 bits. All three depend on the high part being read before the low part, which is easy to break by folding the two calls into one expression.

The third is in `H264ParseSEI`. The message type and the message size are both coded as a run of 0xFF bytes, each worth 255, plus a final byte. Two loops that differ only in the variable they add to perform this sum. The check after them looks at `type` alone, so the size is summed merely to move past it.

For emulation prevention I add `DropEmulationByte`, which takes the raw byte and a pointer to the caller's zero count. It updates the count and returns true when the byte has to be dropped. `NextByte` passes `&zeros_`, and `Init` passes a local count, so the scan leaves the member at 0 for the window fill that follows. Because the function is a file-local helper, the class declaration needs no new member.

I considered letting `Init` scan by calling `NextByte` itself. That would move `cur_` and `zeros_` and possibly `past_end_`, all of which would then need resetting. It also goes wrong when the last raw byte is a dropped 3, because `NextByte` then runs past the end and returns a zero that does not exist in the payload. Sharing only the decision about a single byte avoids both problems.

With the helper in place, the bookkeeping in `Init` can shrink too. Today the loop counts the dropped bytes in `ep` and computes the position of a byte as `i - ep`. Counting the bytes that stay, in `kept`, gives the same index directly, and the final `kept` equals `length - ep`, which is the value that `limit_` needs. The `any` flag is redundant as well, since `last` is still 0 when no byte has a set bit. I therefore clear `stop_bit_` before the loop and assign it inside.

Take the payload 00 00 03 01 80. Under the present lines the 3 is dropped, so `ep` is 1. The byte 80 is at index 4 and its lowest set bit gives a `tz` of 7, so `last` is (4 - 1) * 8 + 0, which is 24, and `limit_` is (5 - 1 + 3) * 8, which is 56. Under the new lines `kept` is 3 when the loop reaches 80, so `stop_bit_` is 24, and `kept` ends at 4, so `limit_` is (4 + 3) * 8, again 56. The existing comment's example, CE 38 80, still gives 16.

For wide reads, `ReadLong` is already the general form, because it accepts any width up to 32 and is defined ahead of the reader's member functions. `Read32` becomes a call with 32, which takes 16 bits and then 16 bits exactly as now. Raising the 25-bit cap in `ReadBits` is not an alternative, because up to 7 bits of its 32-bit window may already be used when a call starts.

`ReadUE` is where the sequence of calls changes. For 17 to 25 suffix bits it currently makes two `ReadBits` calls, and through `ReadLong` it makes one. A code with 20 leading zeros and 20 zero suffix bits is read today as 4 bits and then 16 bits, and the result is 2^20 - 1, or 1048575. The new code reads all 20 bits at once and returns the same number. From 26 bits on, the split is the same as before, for example 14 and 16 for a 30-bit suffix.

Error reporting does not shift with that. `ReadBits` adds to `bits_read_` and compares the total with `limit_`, so if either of the two smaller reads crosses the limit, the single read crosses it as well. The bytes drawn into the window depend on the total number of bits and not on how they are grouped. `ReadLong` with a width of 0 passes 0 to `ReadBits`, which returns 0 without consuming anything, so a lone 1 still decodes to 0.

The 64-bit accumulator in `ReadUE` can go too. The loop allows at most 31 zeros, so the base is at most 2^31 - 1 and the suffix is also at most 2^31 - 1. Their sum is at most 2^32 - 2, which fits in `uint32_t`. The function therefore reduces to one return expression after the loop, and since the base term has no side effects, the order of evaluation within the sum does not matter.

For the SEI numbers I add `ReadFFSum`, which holds the loop once and returns the sum. The bytes FF 05 give 255 + 5, or 260, both now and afterwards, so that type is still rejected because it is not 1. The `Error()` check inside the loop condition stays as it is, although a run of 0xFF bytes cut off by the end of the payload already ends at the zeros that `NextByte` supplies there. The last byte is still added in that case, and when the type is cut off like this, the `type != 1` test after the two calls makes the function return 0 as it does today. The second call discards its result, with a short comment naming the size.

Nothing that callers see should change: the fuzz target and the header readers call the same functions with the same signatures. Tests should pin down the places where the copies could have disagreed, namely a payload with an emulation byte before its stop bit, one that ends in 00 00 03, and one with no set bit, where `MoreRbspData()` is false at once. For `ReadUE`, suffixes of 16, 17, 25, 26 and 31 bits cover both sides of the old and the new split. An SEI type of FF 05 and a truncated run of FF bytes cover the shared sum.

@@ -148,12 +148,36 @@
   return r.Error() == 0;
 }
 
-// Reads up to 32 bits, more than one ReadBits call can give. The high part has to be read in its
-// own statement first: 26 bits are taken as 10 and then 16.
+// Reads up to 32 bits, more than one ReadBits call can give; Read32 and ReadUE go through here as
+// well. The high part has to be read in its own statement first: 26 bits are taken as 10 and then
+// 16.
 uint32_t ReadLong(H264BitReader &r, uint32_t n) {
   if (n <= 25) return r.ReadBits(int(n));
   const uint32_t hi = r.ReadBits(int(n - 16));
   return (hi << 16) | r.ReadBits(16);
+}
+
+// The rule of emulation prevention: true when the raw byte b is the 3 of 00 00 03 and has to be
+// dropped. *zeros is the length of the run of zeros before b and is brought up to date, so the
+// bytes of a buffer have to be passed in order, starting with a count of 0.
+bool DropEmulationByte(uint8_t b, uint32_t *zeros) {
+  if (b == 3 && *zeros >= 2) {
+    // The run of zeros restarts after a dropped 3, so in 00 00 03 00 00 03 the second 3 is dropped
+    // as well.
+    *zeros = 0;
+    return true;
+  }
+  *zeros = b == 0 ? *zeros + 1 : 0;
+  return false;
+}
+
+// Reads a number of an SEI message header: each leading FF byte adds 255, and the first other byte
+// ends the number. FF 05 gives 260.
+uint32_t ReadFFSum(H264BitReader &r) {
+  uint32_t sum = 0, b;
+  // The error check bounds the loop once the reader has run past its limit.
+  while ((b = r.ReadBits(8)) == 0xFF && !r.Error()) sum += 255;
+  return sum + b;
 }
 
 bool ReadVui(H264BitReader &r, H264Vui *v) {
@@ -254,34 +278,28 @@
   past_end_ = 0;
   bits_read_ = 0;
   zeros_ = 0;
-  // Where the stop bit lies in the payload without its emulation bytes.
-  uint64_t ep = 0, last = 0;
-  // This scan drops emulation bytes by the same rule as NextByte. The two must agree, because
-  // stop_bit_ is compared with bits_read_, which counts bits after removal.
-  bool any = false;
-  uint32_t z = 0;
+  // Finds the stop bit and counts the bytes that stay once the emulation bytes are dropped. The
+  // dropped ones must not count, because stop_bit_ is compared with bits_read_, which counts bits
+  // after removal.
+  uint64_t kept = 0;
+  uint32_t zeros = 0;
+  // A payload with no set bit keeps this 0, so MoreRbspData() is false from the start.
+  stop_bit_ = 0;
   for (uint32_t i = 0; i < length; ++i) {
     const uint8_t b = data[i];
-    if (b == 3 && z >= 2) {
-      ++ep;
-      z = 0;
-      continue;
-    }
-    z = b == 0 ? z + 1 : 0;
+    if (DropEmulationByte(b, &zeros)) continue;
     if (b) {
       int tz = 0;
       while (!((b >> tz) & 1)) ++tz;
       // The lowest set bit of the last nonzero byte is the stop bit. For payload CE 38 80 that
       // byte is at index 2 with tz 7, so the position is 16 and the syntax fills bits 0..15.
-      last = (i - ep) * 8 + uint64_t(7 - tz);
-      any = true;
-    }
-  }
-  // A payload with no set bit gets 0, so MoreRbspData() is false from the start.
-  stop_bit_ = any ? last : 0;
+      stop_bit_ = kept * 8 + uint64_t(7 - tz);
+    }
+    ++kept;
+  }
   // Leaves three bytes of slack: reads up to 24 bits past the payload yield zeros without raising
   // an error.
-  limit_ = (uint64_t(length) - ep + 3) * 8;
+  limit_ = (kept + 3) * 8;
   // Fills the window last, since NextByte depends on cur_, end_ and zeros_ being set above.
   for (int k = 0; k < 4; ++k) window_ = (window_ << 8) | NextByte();
 }
@@ -291,14 +309,7 @@
 uint8_t H264BitReader::NextByte() {
   while (cur_ < end_) {
     const uint8_t b = *cur_++;
-    if (b == 3 && zeros_ >= 2) {
-      // The run of zeros restarts after a dropped 3, so in 00 00 03 00 00 03 the second 3 is
-      // dropped as well.
-      zeros_ = 0;
-      continue;
-    }
-    zeros_ = b == 0 ? zeros_ + 1 : 0;
-    return b;
+    if (!DropEmulationByte(b, &zeros_)) return b;
   }
   ++past_end_;
   return 0;
@@ -323,10 +334,7 @@
   return v;
 }
 
-uint32_t H264BitReader::Read32() {
-  const uint32_t hi = ReadBits(16);
-  return (hi << 16) | ReadBits(16);
-}
+uint32_t H264BitReader::Read32() { return ReadLong(*this, 32); }
 
 // Exp-Golomb code: count the zeros before the first 1, then read as many bits again. 00101 has two
 // zeros, so the value is 3 + 1 = 4; a lone 1 gives 0.
@@ -340,16 +348,9 @@
       return 0;
     }
   }
-  uint64_t v = (uint64_t(1) << zeros) - 1;
-  // Up to 31 bits may follow, more than one ReadBits call gives, so the high part is read first
-  // and the low 16 bits after it.
-  if (zeros > 16) {
-    v += uint64_t(ReadBits(zeros - 16)) << 16;
-    v += ReadBits(16);
-  } else {
-    v += ReadBits(zeros);
-  }
-  return uint32_t(v);
+  // Up to 31 bits may follow, more than one ReadBits call gives. The sum is at most 2^32 - 2, so it
+  // fits in 32 bits.
+  return (uint32_t(1) << zeros) - 1 + ReadLong(*this, uint32_t(zeros));
 }
 
 // Maps the unsigned codes 1, 2, 3, 4 to 1, -1, 2, -2. The 64-bit k keeps k + 1 from wrapping, and
@@ -716,11 +717,8 @@
   if (!nal || !nal->payload || !sps) return 0;
   H264BitReader r;
   r.Init(nal->payload, uint32_t(nal->size));
-  uint32_t type = 0, size = 0, b;
-  while ((b = r.ReadBits(8)) == 0xFF && !r.Error()) type += 255;
-  type += b;
-  while ((b = r.ReadBits(8)) == 0xFF && !r.Error()) size += 255;
-  size += b;
+  const uint32_t type = ReadFFSum(r);
+  ReadFFSum(r); // message size
   if (r.Error() || type != 1) return 0;
   const H264Vui &v = sps->vui;
   const H264Hrd *hrd = v.nal_hrd_parameters_present_flag ? &v.nal_hrd
